When an end-to-end test fails, the files it worked on are gone before anyone can look at them, because a TempFolder always deletes its folder when the object ends. Please let the person running the tests ask for these folders to stay, by setting the environment variable E2E_KEEP_TEMP. Unset, empty or 0 should mean removal as today, and any other value should keep the folders. A kept folder's full path should be printed on standard error, since its name is hard to guess. Direct calls to RemoveTree should go on deleting.

The destructor of TempFolder has a single statement, RemoveTree(path_), and it runs without any condition. Whatever a test wrote below that folder disappears when the object goes out of scope, whether the test passed or failed. For tests that compare archives and extracted files on disk, those files are often the best evidence of what went wrong. Today the way to see them is to stop in a debugger or to change the destructor for a while and rebuild.

The request is about one run of the tests, so an environment variable suits it better than something in the code. A constructor argument would put the choice in each test, would need a rebuild, and would change an interface that the tests already use. E2E_KEEP_TEMP can be set for one command and forgotten afterwards. I read it in the destructor, where the decision is needed, so TempFolder needs no new member and its declaration stays as it is.

The check belongs in the destructor and not in RemoveTree. Unit-test support code calls e2e::RemoveTree directly to clear its own folders, and there the call is an explicit order to delete. If RemoveTree obeyed the variable, that code could find old files where it expects none. With the condition in the destructor, only folders owned by a TempFolder are affected.

The meaning of the value needs some care. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and both should mean removal. I also want 0 to mean removal, because people write that to switch an option off. A buffer of two bytes is enough to tell these cases apart, since it holds one character and the closing zero. When the value is longer, the call returns the size it needs, including the closing zero, and the buffer contents cannot be relied on. That case therefore has to be answered from the length alone, before the buffer is looked at.

Take a folder whose path ends in road-52-0 and a backslash. Under the present destructor it is deleted whatever the environment holds. Under the new one, E2E_KEEP_TEMP=1 gives a length of 1 and the character 1, so the folder stays. E2E_KEEP_TEMP=yes gives a length of 4, which is more than the buffer holds, so the folder stays as well. E2E_KEEP_TEMP=0 gives a length of 1 and the character 0, and RemoveTree runs as it does today. With the variable unset the length is 0 and the folder is also removed.

A kept folder is of little use if nobody can find it. Its name combines the label with a process id and a counter, and several folders may share a label, so the destructor prints the full path to stderr in the keeping case. This needs cstdio. In the default case nothing is printed, so ordinary runs look the same as before.

Kept folders raise the question of whether a later run could receive a used one, because a process id can come round again. The constructor's loop already deals with this: CreateDirectoryA fails on an existing name, and n moves on to the next number. No logic has to change there, but the comment should say that folders kept on request are one more source of such leftovers. The comment at the top of the source also says that a TempFolder hands its folder to RemoveTree at the end, which needs the new exception. Kept folders pile up until someone deletes them, and I accept that for an option that is off by default.

A test can set the variable with SetEnvironmentVariableA, let a TempFolder end, and use Exists on its saved path. It should pin down the unset, empty, 0, 1 and yes cases, then remove the kept folders with RemoveTree and restore the variable. Any existing test that expects a TempFolder to be gone afterwards would fail while the variable is set, so it still has to be checked whether there is one.

@@ -2,12 +2,15 @@
  * Builds archive bytes in memory and moves bytes to and from disk through Win32 calls.
  * Archive::Index and Archive::Data walk the same entries in the same order, which is what makes
  * the computed offsets agree with the joined contents. A TempFolder owns its folder for its
- * lifetime and hands it to RemoveTree at the end. Folder strings carry their final backslash
- * throughout, because names and wildcards are appended to them directly.
+ * lifetime and hands it to RemoveTree at the end, unless the environment variable E2E_KEEP_TEMP
+ * asks for it to stay: then the folder is left on disk and its path is printed on stderr. Folder
+ * strings carry their final backslash throughout, because names and wildcards are appended to
+ * them directly.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace e2e {
 namespace {
@@ -23,6 +26,20 @@
 // Lowest byte first: 0x0102 in 2 bytes becomes 02 01. Bits above the given bytes are dropped.
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Set this in the environment to look at the files that a test leaves in its TempFolder.
+const char KEEP_VARIABLE[] = "E2E_KEEP_TEMP";
+
+// True when KEEP_VARIABLE holds anything but "0"; unset and empty both mean no.
+bool KeepsTempFolders() {
+  // One character and its closing zero are enough to tell "0" from every other value.
+  char value[2] = "";
+  const DWORD length = GetEnvironmentVariableA(KEEP_VARIABLE, value, sizeof value);
+  // A longer value does not fit: the call returns the size it needs, and the buffer must not be
+  // read.
+  if (length >= sizeof value) return true;
+  return length == 1 && value[0] != '0';
 }
 
 }  // namespace
@@ -130,7 +147,8 @@
   std::string root = std::string(temp) + "zarvetto-e2e\\";
   CreateDirectoryA(root.c_str(), nullptr);
   // CreateDirectoryA fails on an existing name, so n moves on past folders left by earlier objects
-  // with the same label and process id.
+  // with the same label and process id. Folders kept through KEEP_VARIABLE are passed over in the
+  // same way, so a process id that comes round again still gets a fresh folder.
   for (unsigned n = 0;; ++n) {
     path_ = root + label + "-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(n) + "\\";
@@ -138,7 +156,16 @@
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  // The variable is asked here and not in RemoveTree, whose direct callers always want the folder
+  // gone.
+  if (KeepsTempFolders()) {
+    // The process id and counter in the name are hard to guess, so the full path is printed.
+    std::fprintf(stderr, "Kept temp folder: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempFolder::Sub(const std::string& name) const {
   const std::string folder = path_ + name;
